The command-line test library tool can vary names, pens, sizes and packing, but it offers no library that varies how a record stores its points. A fault in reading one of the point encodings could therefore slip past the command-line tests. Please add a library called `encodings`, written with `kelvara-testlib encodings OUT`, that holds one and the same drawing in the byte, absolute and nibble encodings, and once more with a different encoding for each figure. The usage text and the description at the top should list it. Libraries the tool already writes must stay as they are.

The tool takes a WHAT word and writes the matching library, and both the description at the top and the usage text list the words it knows. Those words cover pens, pen widths, odd names, broken records, packing and sizes. None of them is about how points are stored. Yet the style byte of a drawing operation has an encoding in bits 2-3, and the writer supports three valid values: `EncBytes`, `EncAbsolute` and `EncNibbles`. The other drawings in this tool probably use plain style bytes such as 0x03, which leave those bits clear and so select the byte encoding. If that is right, the command-line tests reach only one of the three decoding paths through these libraries.

What makes this useful for a test is that the encoding must not affect the picture. If the same absolute points are written three ways, the three graphics have to draw identically. A test then needs no stored reference image, because it can compare the graphics of one library with each other. For that reason I want one function that builds the drawing and takes the encodings as parameters, instead of three separate drawings that could drift apart.

The drawing has to be chosen so that each encoding uses all its forms. A byte point is a delta pair, or 0x80 followed by X and Y. A nibble point is a single byte of two nibbles, or 0xFF with dx and dy, or 0xF0 with X and Y. A drawing of only moderate steps would leave the escapes untested. So the polygon runs across a 144-unit square, the polyline zigzags in steps of 4, and the path moves in steps of tens.

Two points show the difference. From (6, 6) to (138, 6) the step is 132, which does not fit a signed byte, so the byte encoding writes 0x80 and two 16-bit coordinates, five bytes in all. The nibble encoding also needs five bytes, starting with 0xF0, and the absolute encoding takes four. From (10, 72) to (14, 76) the step is 4 each way, which takes two bytes as a delta pair, four as absolute coordinates and one as nibbles. Under the present code no WHAT word asks for such a comparison. With the new word, one library holds these same steps in each of the three encodings.

A fourth graphic, "Mixed", writes the polygon with absolute coordinates, the polyline with nibbles and the path with byte deltas. Points are relative to a current point that carries over from one operation to the next. A reader that forgets to update it after absolute coordinates would place the polyline wrongly, and this graphic shows that directly. The writer tracks the current point itself, so I pass only absolute coordinates and let it work out the deltas.

I considered adding more graphics to the pens library, since it already holds many styles. That would change a library that existing tests may count or compare, so a separate word is safer. I also considered `Ops::Shortest`, which picks the shortest encoding for a list of points. It would leave the choice to the writer, whereas here the choice is exactly what the test has to control. `EncInvalid` stays out too, because this library is meant to hold legal graphics only.

The style byte is computed from the pen and brush bits and an `Encoding`, which gives an `int` in C++, so the small lambda casts the result back to `uint8_t`. The path comes last in the drawing and is long, which keeps every drawing operation well clear of the record's final bytes, where the filter stops reading. All coordinates lie inside the 144 by 144 square passed to `PlainRecord`, so nothing should be clipped.

Apart from the drawing, the new word needs its branch in `main`, its place in the usage text and its line in the description. The existing branches keep their conditions and order. A test should convert the library, expect four graphics named "Bytes", "Absolute", "Nibbles" and "Mixed", and check that their drawn content is equal apart from whatever carries the graphic's name. I would also have it check that the drawing is not empty, since four blank results would be equal as well.

@@ -7,6 +7,8 @@
 //   penwidths OUT  one black line across the middle of a 72-unit square a graphic, drawn with
 //                  a hairline and with pens 4, 125 and 250 wide (at 24 pixels 0.06, 2 and 4
 //                  pixels wide)
+//   encodings OUT  one drawing four times: its points as byte deltas, as absolute coordinates,
+//                  as nibbles, and with another encoding for each figure; all must look alike
 //   bomb OUT       a legal packed record that unpacks to 2 GiB
 //   hostile DIR    the hostile table, a library a file (DIR/NN.kqlib), and DIR/table.tsv with
 //                  FILE<TAB>INDEX<TAB>CODE<TAB>WHAT per line
@@ -124,6 +126,36 @@
     return lib;
 }
 
+// The same drawing whatever the encodings: steps of 4, steps of tens and jumps past 127, so that
+// the short form and the escapes of each encoding are all written.
+kw::Bytes EncodedGraphic(kw::Encoding polygon, kw::Encoding polyline, kw::Encoding path)
+{
+    const auto style = [](uint8_t drawn, kw::Encoding encoding) { return static_cast<uint8_t>(drawn | encoding); };
+    kw::Ops o;
+    o.PenWidth(2).PenColor(30, 30, 30).BrushColor(240, 200, 60);
+    o.Polygon(style(0x03, polygon), {{6, 6}, {138, 6}, {138, 60}, {6, 60}, {6, 6}});
+    o.Polyline(style(0x02, polyline), {{10, 72}, {14, 76}, {18, 72}, {22, 76}, {26, 72}, {30, 76}});
+    o.BrushColor(70, 140, 210);
+    o.Path(style(0x03, path), kw::PathBuilder()
+                                  .Move({40, 130})
+                                  .Curves({{kw::Point{40, 90}, kw::Point{80, 90}, kw::Point{80, 130}},
+                                           {kw::Point{80, 100}, kw::Point{134, 100}, kw::Point{134, 130}}})
+                                  .Close());
+    o.End();
+    return kw::PlainRecord(o.bytes, 144, 144);
+}
+
+kw::Library Encodings()
+{
+    kw::Library lib("KQA", "Point encodings");
+    lib.Add("Bytes", EncodedGraphic(kw::EncBytes, kw::EncBytes, kw::EncBytes));
+    lib.Add("Absolute", EncodedGraphic(kw::EncAbsolute, kw::EncAbsolute, kw::EncAbsolute));
+    lib.Add("Nibbles", EncodedGraphic(kw::EncNibbles, kw::EncNibbles, kw::EncNibbles));
+    // The current point carries over from one encoding to the next.
+    lib.Add("Mixed", EncodedGraphic(kw::EncAbsolute, kw::EncNibbles, kw::EncBytes));
+    return lib;
+}
+
 kw::Library BrokenFirst(int count)
 {
     kw::Library lib("KQA", "Bad first graphic");
@@ -196,7 +228,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvara-testlib names|failing|many|pens|penwidths|bomb|hostile|sweep|sizes|kind|broken|named OUT [ARGS]\n");
+        std::fprintf(stderr, "usage: kelvara-testlib names|failing|many|pens|penwidths|encodings|bomb|hostile|sweep|sizes|kind|broken|named OUT [ARGS]\n");
         return 2;
     }
     try {
@@ -223,6 +255,8 @@
             lib = Pens();
         else if (what == "penwidths")
             lib = PenWidths();
+        else if (what == "encodings")
+            lib = Encodings();
         else if (what == "bomb")
             lib = kw::Bomb();
         else if (what == "sweep")
